Reading a whole file in one go notices when the file is cut short, but not when another program writes over it at the same length during the read. The caller then gets a string that mixes old and new contents, and a catalog or the settings may be parsed from it as if it were sound. Such a read should fail with the existing Changed failure instead. A file that has only grown must still be read at the size it had when opened, and positioned reads through readAt should behave as they do today.

Today readAll checks size_ against maxBytes, allocates a string of size_ bytes and lets readAt fill it. The only sign of interference it can receive is the one readAt looks for: pread returning 0 before the requested count is reached, which becomes ReadFailure::Changed. That covers a file that has become shorter. It does not cover a file whose bytes are replaced while its length stays the same, because every pread then succeeds and the count reaches zero normally.

Take a file of 8192 bytes, all of them the letter A, which another process overwrites in place with 8192 letters B while readAll is copying it. The present code can return 4096 A's followed by 4096 B's, a text that was never meant to be in the file. The catalog line reader and the settings reader both take their text from readAll, so they could parse that mixture without any error. The failure kind Changed already exists for this sort of event, so what is missing is the detection, not a way to report it.

The descriptor already offers the evidence through fstat: the size and the modification time. I compare the two taken just before the read with the two taken just after it. In the example, both sizes are 8192 but the modification time has moved, say from second 100 to second 107, so WrittenOver returns true and readAll throws Changed. I use st_mtim and not the status change time, because the latter also moves when the file is renamed or unlinked, and neither of those touches the contents behind an open descriptor.

Growth needs separate treatment, since an append moves the modification time too. If the same 8192-byte file has 9000 bytes after the read, WrittenOver returns false and the caller receives the 8192 bytes, as it does now. The price is that a file which is overwritten and also ends up longer is still accepted, because these two values cannot distinguish it from an append. I prefer to keep that limit and say so in the comment than to start rejecting files that are merely being extended.

The first fstat also allows an early answer. If the file has only 5000 bytes when readAll starts, the present code allocates 8192 bytes, reads 5000 and then throws Changed when pread returns 0. The new code throws the same failure before allocating. This check also keeps the growth rule honest: without it, a file caught at 5000 bytes in the middle of being rewritten and back at 8192 afterwards would look like a harmless append. A cut that happens during the read is still caught by readAt if it affects bytes not yet copied, and otherwise by the smaller size in the second fstat.

The natural baseline would be the modification time at the open, but the class has no member for it, and adding one means changing its declaration. Taking the baseline at the start of readAll is enough for this purpose. A file rewritten at the same length between the open and the call is read consistently in its new form, as today, and only a write that overlaps the read can produce a mixture. I also decide against reading again after a detected change: a writer may still be busy, and a cut file is already reported at once, so reporting this case at once is consistent.

I keep the check out of readAt. It serves positioned reads of single ranges, and the parallel line reader for MPCOrb.dat calls it that way, so two extra fstat calls per range would add cost without saying anything about the ranges read earlier. Its comment should state that it sees only a cut. The constructor and the new comparison should also derive the size from st_size by the same rule, so both go through StateOf, and size_ keeps the value it gets now, including 0 for a size that is not positive.

Two limits remain. Modification times have a finite resolution, so a write that falls in the same clock tick as the previous one can go unnoticed. In the other direction, a program that only sets the modification time during the read causes a Changed failure although the bytes are intact; that is rare, and trying again solves it.

Tests can pin down the deterministic cases: a file extended after the open yields its original bytes, a file cut after the open throws Changed, and a file overwritten at the same length before readAll starts yields the new bytes. The overlapping write itself needs a concurrent writer, and such a test must allow for timestamp resolution, or it will fail at random.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace vagaris {
 
@@ -27,6 +28,33 @@
 // One read is at most this much, so a huge request still returns to look at errors [bytes].
 constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
 
+// An open file at one moment: its size [bytes] and the time of its last write. Neither moves
+// when the file is read, nor when its name is changed or deleted.
+struct FileState {
+    std::uint64_t size = 0;
+    std::timespec written{};
+};
+
+FileState StateOf(const struct stat& st) {
+    return {st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0, st.st_mtim};
+}
+
+// The state of the file behind `fd` now. Throws EReadError (Unreadable).
+FileState LookAt(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw EReadError(ReadFailure::Unreadable, path);
+    return StateOf(st);
+}
+
+// Whether the bytes the file had at `before` were cut or written over until `after`. A longer
+// file passes for one that was only appended to: the two states cannot tell it from one that
+// was also written over.
+bool WrittenOver(const FileState& before, const FileState& after) {
+    if (after.size != before.size) return after.size < before.size;
+    return after.written.tv_sec != before.written.tv_sec ||
+           after.written.tv_nsec != before.written.tv_nsec;
+}
+
 }  // namespace
 
 EReadError::EReadError(ReadFailure failure, const std::string& path, std::uint64_t limitBytes)
@@ -48,7 +76,7 @@
         ::close(fd_);
         throw EReadError(ReadFailure::NotRegular, path);
     }
-    size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    size_ = StateOf(st).size;
 }
 
 ReadableFile::~ReadableFile() {
@@ -63,7 +91,8 @@
             if (errno == EINTR) continue;
             throw EReadError(ReadFailure::Unreadable, path_);
         }
-        // The end of the file before the size it had at the open: it was cut meanwhile.
+        // The end of the file before the size it had at the open: it was cut meanwhile. Only a
+        // cut shows here; a file written over at the same length is told by readAll.
         if (n == 0) throw EReadError(ReadFailure::Changed, path_);
         buffer += n;
         offset += static_cast<std::uint64_t>(n);
@@ -73,8 +102,15 @@
 
 std::string ReadableFile::readAll(std::uint64_t maxBytes) const {
     if (size_ > maxBytes) throw EReadError(ReadFailure::TooLarge, path_, maxBytes);
+    const FileState before = LookAt(fd_, path_);
+    // Already shorter than at the open: told before the memory for it is taken.
+    if (before.size < size_) throw EReadError(ReadFailure::Changed, path_);
     std::string bytes(static_cast<std::size_t>(size_), '\0');
     readAt(0, bytes.data(), bytes.size());
+    // Every byte came, but a write during the read may have left old and new ones mixed.
+    if (WrittenOver(before, LookAt(fd_, path_))) {
+        throw EReadError(ReadFailure::Changed, path_);
+    }
     return bytes;
 }
 
